The browser and tracklist picture tests contain checks that can pass without looking at what they claim to check. For the small pictures, the position of the rows comes from the earlier, larger layout. The checks that the clashing key has no green mark and that the last track has no transition also pass when the area looked at is empty, and the latter misses a transition in the warning colour. Row positions should come from the layout being pictured, and these absence checks should fail when there is nothing to look at. The small pictures should also confirm the green Add pill and the first transition.

Both the browser test and the tracklist test take two pictures of the same component, a large one and a small one. Each stores the viewport's position once, right after the first picture: `rowsAt` in the browser test and `rows` in the tracklist test. The small picture then comes from a new layout, but its checks still use the stored position. In the browser test this mixes two layouts in one expression, because `pill` reads `browser.rows.getWidth()` at each call and then translates the result by the old `rowsAt`.

The two positions probably agree today, since the header above the rows probably keeps its height when the panel shrinks. Nothing in the tests guarantees that, however. Suppose the tracklist's viewport sits at y 36 in the large picture and a later layout puts it at y 30 in the small one. The present check for row 1's transition then looks at y 36 + 66 + 42 = 144 up to 160, while the right area is 138 up to 154. The two overlap, so the check can pass or fail depending on which pixels of the glyph fall in the shared part. With the position read at each call, the check looks at 138 up to 154.

The second weakness is in the checks for absence. `anyNear` clips the area to the picture and returns false when no pixel in it comes close to the colour. That suits the positive checks, because an empty area makes them fail. `EXPECT_FALSE (anyNear (...))` behaves the other way round: an empty or misplaced area visits no pixel, returns false and passes. The `match` column is a realistic candidate, because each cut in `Columns` takes at most what is left of the row. If a layout change gave `match1` a width of 0, the present check would report that there is no green mark without having examined anything.

I want absence to have its own helper, `noneNear`, which first requires the area to be non-empty and wholly inside the panel. The panel's rectangle follows from the picture: its bounds reduced by `Pictures::margin` on each side and moved to the origin, which matches the panel coordinates the callers use. For the 940 by 190 browser picture that is exactly 940 by 190. A `match1` of width 0 then fails with a message that gives the area and the panel, whereas a sound area without green still passes. Returning a `testing::AssertionResult` lets the failure say whether the area was wrong or the colour was found.

I considered changing `anyNear` itself, but it belongs to the shared fixture, and a plain bool cannot distinguish "not found" from "nothing examined". Adding an `isEmpty` expectation beside each negative check would also work, but it would be easy to forget the next time someone writes one. A small helper local to these tests keeps the rule in one place and leaves the fixture alone.

The tracklist's last check has a further gap. It says that the last row has no strip, but it looks only for `Theme::transport`. A transition that warns is drawn in `Theme::fx`, as the row 1 check shows, so a stray warning strip under the last track would go unnoticed. I keep the transport check over the same area and add one for `Theme::fx`. For that one I trim 4 px from the top, so that it starts at 42 + 4 = 46 px into the row, where `trackHeight` ends. Whatever the track part paints in its last 4 px then cannot be mistaken for a strip.

For the positions I prefer small lambdas that ask the viewport every time over assigning the stored value again after the second `shoot`. A second assignment would fix these two pictures, but a third picture could repeat the mistake. In the tracklist, `rowAt` gives a row's origin using `Tracklist::Rows::rowHeight`, and `strip` builds the 12 by 16 area on it. For the large picture, row 1 still gives 66 + 42 below the viewport's top, so the existing checks look at the same pixels as before.

The browser test also assumes that row 1 is "Intro 2", although it verifies only the title of row 0. Both the pill check and the key-mark check depend on that. Natural title order puts "Intro 2" ahead of "Intro 10", so an expectation on `list[1]` makes the assumption explicit. If the order ever changed, the failure would then name the cause instead of showing up as a wrong colour.

Finally, the small pictures deserve a second fixed point each. In the browser I check row 1's green pill as well as row 0's grey one, which confirms the row spacing at that size. In the tracklist I check row 0's transport-coloured transition together with row 1's warning. Both rows lie close to the top of their lists, so they should fit at the small heights. The existing colours and tolerances stay as they are, and no present check is dropped.

@@ -9,6 +9,24 @@
 #include "screens/mixeditor/Tracklist.h"
 
 using namespace orvantis::test;
+
+namespace
+{
+/** No pixel of the area (panel coordinates) is close to the colour. An empty area,
+    or one that leaves the panel, is a failure: it would pass without a look at
+    what it is about. */
+testing::AssertionResult noneNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const auto panel = image.getBounds().reduced (Pictures::margin).withZeroOrigin();
+    if (area.isEmpty() || ! panel.contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString().toStdString()
+                                           << " is empty or not inside the panel " << panel.toString().toStdString();
+    if (Pictures::anyNear (image, area, colour, tolerance))
+        return testing::AssertionFailure() << "the colour " << colour.toString().toStdString()
+                                           << " is in the area " << area.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (Pictures, Toolbar)
 {
@@ -39,15 +57,22 @@
     busyLibrary();
     MixLibraryBrowser browser (*controller);
     auto image = shoot (browser, 940, 190, "browser-940x190");
-    const auto rowsAt = browser.viewport.getPosition();
+    // From the row list to the panel. The viewport is asked at every call, since
+    // the second picture lays the browser out again.
+    const auto inPanel = [&] (juce::Rectangle<int> area)
+    {
+        const auto rowsAt = browser.viewport.getPosition();
+        return area.translated (rowsAt.x, rowsAt.y);
+    };
     const auto& list = browser.filtered();
     ASSERT_EQ (list.size(), 5u);
     EXPECT_EQ (list[0]->title, "Glass Harbour");
+    EXPECT_EQ (list[1]->title, "Intro 2");
 
     // Row 0 is in the mix: the grey "Again" pill; "Intro 2" (row 1) is not: green "Add".
     const auto pill = [&] (int row)
     {
-        return MixLibraryBrowser::Rows::columns (row, browser.rows.getWidth()).add.translated (rowsAt.x, rowsAt.y);
+        return inPanel (MixLibraryBrowser::Rows::columns (row, browser.rows.getWidth()).add);
     };
     EXPECT_TRUE (near (at (image, pill (0).getCentre().translated (-30, 0)), juce::Colour (0xff999999), 6));
     EXPECT_TRUE (near (at (image, pill (1).getCentre().translated (-30, 0)), Theme::deckB, 6));
@@ -55,10 +80,11 @@
     EXPECT_TRUE (near (at (image, { 400, 38 }), Theme::face.interpolatedWith (juce::Colours::white, 0.09f), 10));
     EXPECT_TRUE (anyNear (image, { 800, 8, 126, 22 }, *Theme::keyChipColour ("3B"), 30));
     // Key-match marks against 3B: Intro 2 (10A) clashes (outline), no green check there.
-    const auto match1 = MixLibraryBrowser::Rows::columns (1, browser.rows.getWidth()).match.translated (rowsAt.x, rowsAt.y);
-    EXPECT_FALSE (anyNear (image, match1, Theme::ledGreen, 20));
+    const auto match1 = inPanel (MixLibraryBrowser::Rows::columns (1, browser.rows.getWidth()).match);
+    EXPECT_TRUE (noneNear (image, match1, Theme::ledGreen, 20));
 
     image = shoot (browser, 420, 120, "browser-420x120");
+    EXPECT_TRUE (near (at (image, pill (1).getCentre().translated (-30, 0)), Theme::deckB, 6));
     EXPECT_TRUE (near (at (image, pill (0).getCentre().translated (-30, 0)), juce::Colour (0xff999999), 6));
 }
 
@@ -68,18 +94,29 @@
     Tracklist list (*controller);
     controller->selectedTransition = entries()[0].id;
     auto image = shoot (list, 230, 820, "tracklist-230x820", [&] { list.sizeRows(); });
-    const auto rows = list.viewport.getPosition();
+    // A row's top left corner and the place of its transition's mark. The viewport is
+    // asked at every call, since the second picture lays the list out again.
+    const auto rowAt = [&] (int row)
+    {
+        return list.viewport.getPosition().translated (0, row * Tracklist::Rows::rowHeight);
+    };
+    const auto strip = [&] (int row)
+    {
+        return juce::Rectangle<int> (23, 42, 12, 16).translated (rowAt (row).x, rowAt (row).y);
+    };
 
     // Row 0 highlighted (track and strip), row 1 not.
-    EXPECT_TRUE (near (at (image, rows + juce::Point<int> (200, 30)), Theme::faceRaised, 4));
-    EXPECT_TRUE (near (at (image, rows + juce::Point<int> (200, 66 + 30)), Theme::face, 4));
+    EXPECT_TRUE (near (at (image, rowAt (0) + juce::Point<int> (200, 30)), Theme::faceRaised, 4));
+    EXPECT_TRUE (near (at (image, rowAt (1) + juce::Point<int> (200, 30)), Theme::face, 4));
     // Row 0's transition (8A -> 9A, 122 -> 124) in the transport blue; row 1's
     // (124 -> 100 BPM, 9A -> 3B) warns in the effects colour.
-    EXPECT_TRUE (anyNear (image, { rows.x + 23, rows.y + 42, 12, 16 }, Theme::transport, 30));
-    EXPECT_TRUE (anyNear (image, { rows.x + 23, rows.y + 66 + 42, 12, 16 }, Theme::fx, 30));
-    // The last row has no strip.
-    EXPECT_FALSE (anyNear (image, { rows.x + 23, rows.y + 132 + 42, 12, 16 }, Theme::transport, 30));
+    EXPECT_TRUE (anyNear (image, strip (0), Theme::transport, 30));
+    EXPECT_TRUE (anyNear (image, strip (1), Theme::fx, 30));
+    // The last row has no strip, neither a plain one nor (below the track's 46 px) a warning.
+    EXPECT_TRUE (noneNear (image, strip (2), Theme::transport, 30));
+    EXPECT_TRUE (noneNear (image, strip (2).withTrimmedTop (4), Theme::fx, 30));
 
     image = shoot (list, 230, 300, "tracklist-230x300", [&] { list.sizeRows(); });
-    EXPECT_TRUE (anyNear (image, { rows.x + 23, rows.y + 66 + 42, 12, 16 }, Theme::fx, 30));
+    EXPECT_TRUE (anyNear (image, strip (0), Theme::transport, 30));
+    EXPECT_TRUE (anyNear (image, strip (1), Theme::fx, 30));
 }
